The direct deposits section of the account page lists every deposit with its own turn-off date, but the reader must scan the whole table to find which running deposit has to be turned off first. Missing that date can cost money. Above the table, name the running deposit with the earliest turn-off date, its date and the days to it, and mark it when overdue.

Today the section writes its heading and goes straight to `table_or_empty`, which gets the result of R48 and the column heads. The "Turn off by" and "Days" columns hold what the reader needs, but one row at a time. With several deposits, the reader has to compare dates and also skip the rows that are already turned off. I don't want to rely on the order in which R48 returns its rows, because nothing here says that the nearest date comes first.

The rows already carry everything the line needs: `kSource`, `kTurnOffBy`, `kDepositStatus` and `kDepositDays`. So I pick the row in the page and run no second statement. A second statement would also replace the one shared result that the table is about to draw. The read therefore moves ahead of `table_or_empty` into a local `read`, the new `next_turn_off_line` looks at the rows without running anything, and the table then draws the same rows. A failed read leaves a result of 0 rows, so the line writes nothing in that case, and `table_or_empty` still receives `read` as false.

A row counts only when its status is "active" and its days cell is not empty. The second condition matters because `cell_int` answers 0 for an empty cell, so a deposit without a turn-off date would otherwise look due today and win over one due in 5 days. The text "active" has to match the stored status exactly; the row drawing probably tests the same word, and I should check that. The smallest day count wins, so an overdue deposit comes before a future one and the most overdue comes first. On a tie the earlier row stays, because the comparison is strict.

Take three active deposits with days 40, 5 and empty. Today the section shows only the heading, the table and the add form. With the new line, the second deposit's source and date appear above the table, followed by "5 days". Now take an active deposit at -3 and another that is turned off at -30. The line skips the second, names the first, puts an "overdue" pill in front and ends with "3 days ago", since `relative_days` already words negative counts that way. The source and the date go through `p.cell`, so they are escaped. The wording "Turn off next" suits both cases, so only the pill and the wording of the day count depend on the sign.

A test should pin down that the smallest count is chosen whatever the row order, that a turned-off deposit and one without a date are passed over, and that 0 days reads "today" without the pill. It should also check that no line appears when there are no rows, when no row qualifies or when the read fails. A test that compares the whole page byte for byte with a running, dated deposit in it would see the extra paragraph, so any such expectation needs checking.

@@ -491,6 +491,29 @@
     "<label>Notes<textarea name=notes rows=2 maxlength=4000></textarea></label>"
     "<button>Add direct deposit</button></form></div>";
 
+// The running deposit to turn off first, from R48's rows: the one with the
+// fewest days to its turn-off date, so the most overdue one before any other.
+// Nothing when no running deposit has such a date.
+void next_turn_off_line(Page& p) {
+  const uint64_t count = p.rows();
+  uint64_t next = count;
+  for (uint64_t row = 0; row < count; ++row) {
+    // An empty count of days would read as 0, which is today.
+    if (!p.cell_equals(row, kDepositStatus, "active") || p.cell_empty(row, kDepositDays)) continue;
+    if (next == count || p.cell_int(row, kDepositDays) < p.cell_int(next, kDepositDays)) next = row;
+  }
+  if (next == count) return;
+  p.html("<p class=bal>");
+  if (p.cell_int(next, kDepositDays) < 0) p.html("<span class='pill late'>overdue</span> ");
+  p.html("Turn off next: <strong>");
+  p.cell(next, kSource);
+  p.html("</strong> by <strong>");
+  p.cell(next, kTurnOffBy);
+  p.html("</strong> &mdash; ");
+  p.relative_days(next, kDepositDays);
+  p.html("</p>");
+}
+
 void deposit_row(Page& p, int64_t account_id, uint64_t row) {
   const int64_t id = p.cell_int(row, kDepositId);
   // Late only while it still runs: a deposit turned off is never marked.
@@ -519,7 +542,10 @@
 
 void direct_deposits(Page& p, int64_t account_id) {
   p.html("<h2>Direct deposits</h2>");
-  table_or_empty(p, p.read(stmt::R48_an_accounts_direct_deposits, account_id),
+  // The line and the table draw the same rows; the line runs no statement.
+  const bool read = p.read(stmt::R48_an_accounts_direct_deposits, account_id);
+  next_turn_off_line(p);
+  table_or_empty(p, read,
                  "<p class=none>No direct deposit set up against this account.</p>",
                  "<th>Source</th><th>Amount</th><th>Cadence</th><th>Set up</th><th>Turn off by</th><th>Days</th>"
                  "<th>Status</th><th>Turned off</th>",
